The rich-text reader tests look at formatting only in the first piece of text that contains a given word. Where bold, underline, strike-out or a highlight ends is therefore mostly unchecked, and a reader that lets bold leak past the end of its group would still pass. The formatting checks should cover the whole text and fail if a property starts or stops at the wrong character. They should also cover formatting that runs across paragraphs, groups that switch a property off, and characters written as escapes. Everything checked today must stay checked.

The character formatting checks in this fixture all go through `FragmentWith`, which walks the fragments of the document and returns the first one whose text contains the given string. That answers whether a word carries a property, but it does not say where the property begins or ends. For a reader that turns control words and groups into runs, the ends of those runs are where mistakes are likely.

The groups test shows the problem best. Its input has the word "plain" twice, once before the bold group and once after it. The assertion that "plain " is not bold looks like a check that the group restores the weight. However, the first fragment containing "plain " is the one at the very start, before any bold has been switched on. The second "plain", the one that matters, is never examined.

Suppose a reader forgets to restore bold when the group closes. The text is still "plain bold both bold plain under gone x2", "both" is still bold, and the first "plain " is still not bold, so every present assertion holds. Bold would then last until `\b0` just before the "x". The expected marks for bold have six dots, fourteen carets and twenty dots, whereas that reader would give six dots, thirty-two carets and two dots. The new comparison fails and shows how far the leak reaches.

Other ends in the same input are just as open. "under" is checked for underline and "gone" for strike-out, but nothing says that the underline stops at `\ulnone` or that the strike-out stops with its group. The "2" is checked for superscript, but the "x" before it is not checked for the opposite. The input already exercises these cases, and only the assertions are missing.

The colour test has a similar hole. "green" must have a red background, and `\highlight0` follows it, but the fragments holding "auto" and "none" are only asked about `ForegroundBrush`. If `\highlight0` had no effect, the red background would cover the last fifteen of the nineteen characters and the test would still pass. With the new check the expected marks are four dots, five carets and ten dots, so fifteen carets after the four dots are a failure.

I could add more `FragmentWith` calls with longer search strings, such as " plain " with both spaces. That works only as long as the fragments are split the way I imagine, and a format that leaks changes exactly that split. It also leaves the reader of the test to work out which fragment is found. A lookup by position would avoid the ambiguity, but it needs one assertion per character or a set of unexplained indexes.

So I want a view of the whole text at once. `Where` takes a predicate over `QTextCharFormat` and returns a string with '^' for every UTF-16 unit whose format satisfies it and '.' for every other one, with "\n" between paragraphs. `Text()` joins paragraphs with "\n" as well, so the two strings line up. Because each fragment contributes as many marks as its length, the result does not depend on how the document happens to split or merge its fragments.

The result is a `std::string` and not a `QString`, because GoogleTest prints a `std::string` as readable text when an assertion fails. I put the expected marks first in these assertions, unlike the `Text()` assertions around them. That way every row starts in the same column, and a comment holding the text can sit directly above it. `EXPECT_EQ` treats both arguments alike, so the order only affects legibility.

The predicates are small functions for the yes-or-no properties, and functions returning a lambda for the ones that need a value, such as a family or a colour. They ask the same questions as the present assertions: the weight equals `QFont::Bold`, the family list equals a list of one name, the brush colour equals the given `QColor`. With them in place, each old formatting assertion follows from a row of marks, so `Fragment`, `Fragments` and `FragmentWith` have no remaining purpose and can go, together with the `<vector>` include.

The GBK program document needs some care. Its input ends in `\par`, and the text assertion there trims the result, so an empty paragraph may or may not follow. I do not want to settle that question as a side effect. The family and size checks therefore compare the first four marks, one for each character of the Chinese text. That is still at least as strict as before, since the old lookup took whichever fragment held the first two characters.

The code page test gains the font as well. Its first input switches from `\f0` to `\f1` between the Latin word and the Chinese one, and at present only the decoded text is compared. The marks say that Arial covers the five characters of "café " and SimSun the two after them. This ties the font that selects the code page to the font that the text ends up with.

Some cases deserve inputs of their own. A group that switches bold off inside bold text checks restoring in the other direction: "onoffon" must give "^^...^^". A superscript in a group must end with it. Formatting must also continue over `\par`, since that control word ends a paragraph and not a run, and `\pard` resets paragraph properties only. Here the "\n" in the marks is useful, because it shows which paragraph a mistake is in.

Escapes are the last area. A reader probably collects bytes and decodes them later, so a change of format between two pairs of bytes has to apply at the right point. In a 936 document, one character inside a bold group followed by another outside it must give ".^." for "a中文". The same pattern with a `\u` escape in italics checks that the skipped fallback character does not shift the format. The unclosed document gets the full row too, so "abc " must not be bold while "def" is.

The price is that a failed row does not show the wrong value, for instance which size was found instead of 9 points. I accept that, because the position is the harder thing to find and the text assertion beside each row already catches missing words. The new expectations follow from what these control words mean in RTF, so I expect the reader to meet them as it stands, but that still has to be checked by running the tests. No input or expectation in the existing tests becomes weaker.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -23,10 +23,31 @@
     return OffscreenApp<QGuiApplication>();
 }
 
-struct Fragment {
-    QString text;
-    QTextCharFormat format;
-};
+// Questions about one character format, to be asked of the whole text with Where().
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+bool IsSuperscript(const QTextCharFormat& f) {
+    return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+bool HasTextColour(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush);
+}
+auto TextColourIs(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
+}
+auto BackgroundIs(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.background().color() == colour; };
+}
+auto HasFamily(const QString& family) {
+    return [family](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList() == QStringList{family};
+    };
+}
+auto HasPointSize(double points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
 
 class RtfReader : public ::testing::Test {
   protected:
@@ -37,20 +58,21 @@
     QString Text() const {
         return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
-    std::vector<Fragment> Fragments() const {
-        std::vector<Fragment> out;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                out.push_back({it.fragment().text(), it.fragment().charFormat()});
-        return out;
-    }
-    // The first fragment holding text; an empty one (and a failure) when there is none.
-    Fragment FragmentWith(const QString& text) const {
-        for (const Fragment& f : Fragments())
-            if (f.text.contains(text))
-                return f;
-        ADD_FAILURE() << "no fragment holds " << text.toStdString();
-        return {};
+    // Where in the text a format holds, lined up with Text(): '^' for each UTF-16 unit whose
+    // format satisfies the predicate, '.' for each other one, paragraphs joined by "\n".
+    // Checks name the expected marks first, so that they stand in one column under the text.
+    template <class Predicate> std::string Where(Predicate holds) const {
+        std::string marks;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block != doc.begin())
+                marks += '\n';
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                marks.append(static_cast<std::string::size_type>(fragment.length()),
+                             holds(fragment.charFormat()) ? '^' : '.');
+            }
+        }
+        return marks;
     }
 
     QTextDocument doc;
@@ -65,9 +87,9 @@
                            kGbkRules + "\\par}";
     EXPECT_TRUE(Read(rtf));
     EXPECT_EQ(Text().trimmed(), QStringLiteral("发音规则"));
-    const Fragment f = FragmentWith(QStringLiteral("发音"));
-    EXPECT_EQ(f.format.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
-    EXPECT_DOUBLE_EQ(f.format.fontPointSize(), 9.0);
+    // Only the four characters count: an empty paragraph may follow them.
+    EXPECT_EQ("^^^^", Where(HasFamily(QStringLiteral("宋体"))).substr(0, 4));
+    EXPECT_EQ("^^^^", Where(HasPointSize(9.0)).substr(0, 4));
 }
 
 TEST_F(RtfReader, CodePagesFollowTheFontOfEachRun) {
@@ -76,6 +98,8 @@
     EXPECT_TRUE(Read("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset0 Arial;}"
                      "{\\f1\\fcharset134 SimSun;}}\\f0 caf\\'e9 \\f1\\'d6\\'d0\\'ce\\'c4}"));
     EXPECT_EQ(Text(), QStringLiteral("café 中文"));
+    EXPECT_EQ("^^^^^..", Where(HasFamily(QStringLiteral("Arial"))));
+    EXPECT_EQ(".....^^", Where(HasFamily(QStringLiteral("SimSun"))));
     // A document code page without any font table.
     EXPECT_TRUE(Read("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}"));
     EXPECT_EQ(Text(), QStringLiteral("中"));
@@ -105,13 +129,42 @@
     EXPECT_TRUE(Read("{\\rtf1 plain {\\b bold {\\i both} bold} plain \\ul under\\ulnone  "
                      "{\\strike gone} \\b0 x\\super 2}"));
     EXPECT_EQ(Text(), QStringLiteral("plain bold both bold plain under gone x2"));
-    EXPECT_EQ(FragmentWith("both").format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FragmentWith("both").format.fontItalic());
-    EXPECT_FALSE(FragmentWith(" bold").format.fontItalic());
-    EXPECT_NE(FragmentWith("plain ").format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FragmentWith("under").format.fontUnderline());
-    EXPECT_TRUE(FragmentWith("gone").format.fontStrikeOut());
-    EXPECT_EQ(FragmentWith("2").format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    //         plain bold both bold plain under gone x2
+    EXPECT_EQ("......^^^^^^^^^^^^^^....................", Where(IsBold));
+    EXPECT_EQ("...........^^^^.........................", Where(IsItalic));
+    EXPECT_EQ("...........................^^^^^........", Where(IsUnderlined));
+    EXPECT_EQ(".................................^^^^...", Where(IsStruckOut));
+    EXPECT_EQ(".......................................^", Where(IsSuperscript));
+    // A group that switches a property off gives it back at its end.
+    EXPECT_TRUE(Read("{\\rtf1{\\b on{\\b0 off}on}}"));
+    EXPECT_EQ(Text(), QStringLiteral("onoffon"));
+    EXPECT_EQ("^^...^^", Where(IsBold));
+    EXPECT_TRUE(Read("{\\rtf1 x{\\super 2}y}"));
+    EXPECT_EQ(Text(), QStringLiteral("x2y"));
+    EXPECT_EQ(".^.", Where(IsSuperscript));
+}
+
+TEST_F(RtfReader, FormattingRunsAcrossParagraphs) {
+    EXPECT_TRUE(Read("{\\rtf1\\b one\\par two\\b0\\par three}"));
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ("^^^\n^^^\n.....", Where(IsBold));
+    // \pard resets the paragraph, not the characters.
+    EXPECT_TRUE(Read("{\\rtf1\\i one\\par\\pard two\\i0  three}"));
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo three"));
+    EXPECT_EQ("^^^\n^^^......", Where(IsItalic));
+    // A group may hold a paragraph break.
+    EXPECT_TRUE(Read("{\\rtf1{\\ul one\\par two}\\par three}"));
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ("^^^\n^^^\n.....", Where(IsUnderlined));
+}
+
+TEST_F(RtfReader, EscapedCharactersTakeTheFormatOfTheirRun) {
+    EXPECT_TRUE(Read("{\\rtf1\\ansi\\ansicpg936 a{\\b\\'d6\\'d0}\\'ce\\'c4}"));
+    EXPECT_EQ(Text(), QStringLiteral("a中文"));
+    EXPECT_EQ(".^.", Where(IsBold));
+    EXPECT_TRUE(Read("{\\rtf1\\uc1 a\\i\\u20013?\\i0 b}"));
+    EXPECT_EQ(Text(), QStringLiteral("a中b"));
+    EXPECT_EQ(".^.", Where(IsItalic));
 }
 
 TEST_F(RtfReader, ColourAndFontTables) {
@@ -119,13 +172,12 @@
                      "Courier New;}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                      "\\f1\\cf1 red \\cf2\\highlight1 green\\cf0\\highlight0  auto\\cf9  none}"));
     EXPECT_EQ(Text(), QStringLiteral("red green auto none"));
-    EXPECT_EQ(FragmentWith("red").format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FragmentWith("green").format.foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(FragmentWith("green").format.background().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(FragmentWith("auto").format.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(FragmentWith("none").format.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FragmentWith("red").format.fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Courier New")});
+    //         red green auto none
+    EXPECT_EQ("^^^^...............", Where(TextColourIs(QColor(255, 0, 0))));
+    EXPECT_EQ("....^^^^^..........", Where(TextColourIs(QColor(0, 128, 0))));
+    EXPECT_EQ("....^^^^^..........", Where(BackgroundIs(QColor(255, 0, 0))));
+    EXPECT_EQ("^^^^^^^^^..........", Where(HasTextColour));
+    EXPECT_EQ("^^^^^^^^^^^^^^^^^^^", Where(HasFamily(QStringLiteral("Courier New"))));
 }
 
 TEST_F(RtfReader, DestinationsThatHoldNoTextAreSkipped) {
@@ -167,7 +219,7 @@
 TEST_F(RtfReader, TruncatedAndUnbalancedDocuments) {
     EXPECT_TRUE(Read("{\\rtf1 abc {\\b def"));
     EXPECT_EQ(Text(), QStringLiteral("abc def"));
-    EXPECT_EQ(FragmentWith("def").format.fontWeight(), QFont::Bold);
+    EXPECT_EQ("....^^^", Where(IsBold));
     EXPECT_TRUE(Read("{\\rtf1 kept} after the end"));
     EXPECT_EQ(Text(), QStringLiteral("kept"));
     for (const char* cut :
